The typed value reader tests need a case that reads several complete records of mixed types from one stream. The two-record stream in the base reader test cuts its second record short, so it cannot show that the next record is read correctly. We also want to check which records reach the subclass, and how often, because the set-up readers rely on both.

The weakness is in what the tests can observe. `TheBaseIgnoresCustomValuesAndStopsAtTheEnd` builds its stream from `Record(1, 9)` and `Record(0, 10)`, but inserts the second one only up to `second.end() - 1`. That suits a test about the end of the stream. It also means that the second record can never be read successfully, so a cursor that moved 12 bytes instead of 8 after the first record would still answer 0 there.

`CMarkingReader` has a similar blind spot. Its `ReadCustomValue` writes `record.value + 1` to the output and keeps nothing else. If the base called the override twice for one record, the second call would write the same number again, and the test would see no difference. The `type` passed in the record is not kept either. The marker therefore proves that the override was reached with the right value, but not how many times or with which type.

I want `CMarkingReader` to keep a copy of each record it receives, in order. A plain call counter would catch the double call, but it would say nothing about the type or the order, and a vector of `STypedValue` covers all of this in one member. The copies are safe to keep because `STypedValue` holds just two numbers and no pointer into the stream. I give the vector an explicit empty initializer so that a const `CMarkingReader` can still be declared without one of its own. The stored marker and the status of 7 stay as they are.

The new case joins four whole records of types 0, 1, 3 and 1, which makes 32 bytes, and reads them through one reader. The values are 0x11111111, 0x22222222, 0x33333333 and 0x44444444, so a misplaced read shows up in the output. The expected outputs are 0x11111111, 0x22222223, 0x33333333 and 0x44444445, since the override adds one to the type-1 values. With a 12-byte step, the second read would start in the middle of the second record and fail the check. A fifth read has to answer 0 and leave the counter at 4. The override must have received exactly two records, both of type 1, with the unmodified values 0x22222222 and 0x44444444.

I leave types 2 and 4 out of the mixed stream. The reader's contract says that an unhandled type answers 0 and leaves the counter alone, but it does not say whether the cursor moves past such a record. A test that expected either behaviour would fix something that the contract leaves open. The size check on the received records has to be an `ASSERT_EQ`, because the checks after it index the vector and must not run if a record is missing.

@@ -29,13 +29,17 @@
             static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Stores a marker for type-1 records, as a battle set-up reader would store its own conversion.
+// Stores a marker for type-1 records, as a battle set-up reader would store its own conversion, and
+// keeps a copy of each record it is handed, in order.
 class CMarkingReader : public CTypedValueReader {
 public:
     void ReadCustomValue(void* out, const STypedValue& record) override {
         *static_cast<std::uint32_t*>(out) = record.value + 1;
+        received.push_back(record);
     }
     int GetStatus() const override { return 7; }
+
+    std::vector<STypedValue> received = {};
 };
 
 TEST(TypedValueReaderTest, TheFourthOperationAnswersZeroInTheBaseAndIsTheSubclassesToOverride) {
@@ -66,6 +70,39 @@
         EXPECT_EQ(out, c.stored) << "type " << c.type;
         EXPECT_EQ(counter, c.result == 1 ? 6 : 5) << "type " << c.type;
     }
+}
+
+TEST(TypedValueReaderTest, ReadsTheRecordsOfOneStreamInOrder) {
+    struct SCase {
+        std::uint16_t type;
+        std::uint32_t value;
+        std::uint32_t stored;
+    };
+    const SCase cases[] = {{0, 0x11111111, 0x11111111},
+                           {1, 0x22222222, 0x22222223},
+                           {3, 0x33333333, 0x33333333},
+                           {1, 0x44444444, 0x44444445}};
+    std::vector<std::uint8_t> records;
+    for (const SCase& c : cases) {
+        const std::vector<std::uint8_t> record = Record(c.type, c.value);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    CMarkingReader reader;
+    reader.SetStream(records.data(), static_cast<std::uint32_t>(records.size()));
+    std::uint32_t out = 0;
+    std::uint8_t counter = 0;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(reader.ReadTypedValue(&out, &counter), 1) << "value " << c.value;
+        EXPECT_EQ(out, c.stored);
+    }
+    EXPECT_EQ(reader.ReadTypedValue(&out, &counter), 0) << "the stream is used up";
+    EXPECT_EQ(counter, 4);
+    // Only the two type-1 records reach the override, once each and with their values unchanged.
+    ASSERT_EQ(reader.received.size(), 2u);
+    EXPECT_EQ(reader.received[0].type, 1);
+    EXPECT_EQ(reader.received[0].value, 0x22222222u);
+    EXPECT_EQ(reader.received[1].type, 1);
+    EXPECT_EQ(reader.received[1].value, 0x44444444u);
 }
 
 TEST(TypedValueReaderTest, TheBaseIgnoresCustomValuesAndStopsAtTheEnd) {
